When one run names the same directory in two spellings, for example "ONE\" and "one\", the listing cache keeps two copies with the same contents. Both are charged to the budget and each needs its own index. Two spellings of a large directory can therefore push each other out, so that it is listed again at each change of spelling. Spellings whose listings turn out the same, lines and omissions alike, should share one kept listing, charged once and kept or given up as a unit. A new spelling may still be listed once, and what callers read must stay the same.

ListingCache::Get looks a directory up by the exact string it is given. When the key is missing, it calls ListDirectory, wraps the result in a new CachedListing, adds the Footprint to held_ and puts an entry at the front of recent_. It does not ask whether the listing it has just made equals one it already holds. "ONE\" and "one\" are different keys, so they get separate objects even when both resolve to the same directory and yield the same text.

The duplicate costs more than memory. CachedListing::ScanLines builds its index when first needed, and that index belongs to the object, so the second copy indexes the same lines again. The budget also suffers, because held_ grows by the full Footprint for each copy and the eviction loop reacts to that sum.

A worked case shows the worst of it. Take a budget of 100000 bytes and a directory whose Footprint is 75000. Today Get("ONE\") brings held_ to 75000. Get("one\") then brings it to 150000, the loop drops the "ONE\" entry, and held_ is back at 75000. The next Get("ONE\") finds nothing and lists the directory again, which drops "one\". Input that alternates between the two spellings gets no benefit from the cache at all.

With sharing, the first call still brings held_ to 75000. The second call lists the directory, finds that the kept listing shows the same thing, and adds only an entry for the new key, so held_ stays at 75000 and nothing is evicted. The third call, and any later one with either spelling, is a plain hit for as long as that listing stays kept. listed_ stops at 2, where today it rises with every change of spelling.

The obvious alternative is to normalise the key before the look-up, by folding case or dropping a drive letter. I decide against it because the string alone does not prove that two paths mean the same directory. On a case-sensitive file system "ONE" and "one" can both exist with different files, and folding would hand one caller the other's listing. Comparing the finished listings avoids that guess. The price is one ListDirectory call for each new spelling, which is what a miss costs already.

The comparison has to cover omissions as well as text. Two directories that cannot be read probably give the same short text, and then only the path in the omission tells them apart. Shows therefore compares reason, path, name and directory for each omission, in order. If two spellings produce omissions with different paths, they stay separate, so messages built from those paths still name what they name today. In that case there is no saving, and I accept that.

The search for an equal listing walks recent_ once per miss. String equality can normally reject texts of different length without looking at their bytes, and a miss has just read a directory from the file system, so I expect the walk to be cheap by comparison. A second map keyed by content would need a member that the class does not have, and I see no need for one.

Sharing makes eviction subtler. If the entries of one listing were scattered through recent_, dropping one of them would lose a name without freeing any bytes, and subtracting its Footprint would make held_ wrong. I therefore keep entries that share a listing next to each other. A hit moves the whole group to the front, and so does a miss that finds a twin, just before the new entry goes in ahead of it. The loop can then take the listing at the back, subtract its Footprint once and drop all of its entries from both containers.

Two details of the list operations need care. Splicing a range to a position inside that same range is undefined, so MoveGroupToFront does nothing when the group already starts at begin(). Splicing within one list also leaves iterators valid, which is why the iterators in byDirectory_ need no update when a group moves.

The loop's stop condition has to change too. Today it stops at one entry, which protects the listing just returned. With shared entries the list can hold several entries that all lead to that listing, so counting entries no longer says the right thing. Comparing the listing at the back with the one about to be returned does, and it also guarantees that the inner loop stops, because the front entry always holds a different listing from the one being dropped. Where no spellings share a listing, this evicts the same entries in the same order as before.

Callers receive the same text and omissions as before. The visible differences are that two spellings can return the same pointer, and that the count of listings made can end lower when sharing prevents an eviction. Entries that share a listing add no charge for their key strings. Key strings are not charged today either, although each entry now brings at least a Footprint with it. The number of extra entries is limited by how many spellings a run really uses, so I leave that uncounted. The comment on Footprint should say that the figure is charged once per listing, since that is what keeps the subtraction exact.

A test should fetch a directory under two spellings and expect equal pointers, with two listings made. A second test should set the budget between one and two Footprints, alternate the spellings and expect the count to stay at 2. A third should let another directory push the shared listing out, then ask for both spellings again and check that the first is listed anew, which shows that no stale entry survived in byDirectory_. Finally, two missing directories should keep separate listings with their own omission paths.

@@ -2,12 +2,15 @@
  * Keeps directory listings in memory and cuts one down to the lines that matter for an exact name.
  * ListingCache::Get makes a listing at the first request and moves it to the front of recent_ at
  * later ones; byDirectory_ holds iterators into that list, so both must change together.
+ * Spellings of a directory that give the same listing share one CachedListing: each has its own
+ * entry in recent_, these entries stand side by side, and they move and go together.
  * CachedListing::ScanLines builds the index when first needed, finds candidates by hash and lets
  * SelectsEntry decide.
  */
 #include "files/listing_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "files/listing_line.h"
 
@@ -23,6 +26,30 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Whether a kept listing shows just what a new one shows. The omissions count too: they tell the
+// paths a message names, and may be all that differs between two directories that cannot be read.
+bool Shows(const CachedListing& kept, const DirectoryListing& made) {
+  return kept.Text() == made.text &&
+         std::equal(kept.Omitted().begin(), kept.Omitted().end(), made.omitted.begin(),
+                    made.omitted.end(), [](const ListingOmission& a, const ListingOmission& b) {
+                      return a.reason == b.reason && a.path == b.path && a.name == b.name &&
+                             a.directory == b.directory;
+                    });
+}
+
+// Moves an entry to the front of the list together with its neighbours that share its listing.
+// Iterators to the entries stay valid.
+template <typename List>
+void MoveGroupToFront(List& recent, typename List::iterator at) {
+  auto first = at;
+  while (first != recent.begin() && std::prev(first)->second == at->second) --first;
+  // A range must not be spliced to a place within itself.
+  if (first == recent.begin()) return;
+  auto last = std::next(at);
+  while (last != recent.end() && last->second == at->second) ++last;
+  recent.splice(recent.begin(), recent, first, last);
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
 }
 
 // Counting the index before it exists keeps the figure the same for the object's life, so Get
-// subtracts at eviction exactly what it added. With an 8-byte size_t, 1000 lines add 1002 * 24 =
-// 24048 bytes.
+// subtracts at eviction exactly what it added; it does both once per listing, however many
+// spellings share it. With an 8-byte size_t, 1000 lines add 1002 * 24 = 24048 bytes.
 size_t CachedListing::Footprint() const {
   // Per line: its start and at most one entry of headers_, subdirs_ or names_.
   size_t bytes = sizeof *this + text_.capacity() +
@@ -100,20 +127,35 @@
 std::shared_ptr<const CachedListing> ListingCache::Get(std::string_view dosDirectory) {
   std::string key(dosDirectory);
   if (auto it = byDirectory_.find(key); it != byDirectory_.end()) {
-    recent_.splice(recent_.begin(), recent_, it->second);
+    MoveGroupToFront(recent_, it->second);
     return it->second->second;
   }
-  auto listing = std::make_shared<const CachedListing>(ListDirectory(dosDirectory));
+  DirectoryListing made = ListDirectory(dosDirectory);
   ++listed_;
-  held_ += listing->Footprint();
+  // Only the finished listings tell whether two spellings mean one directory: names that differ
+  // in case alone may be two directories on the host.
+  auto twin = std::find_if(recent_.begin(), recent_.end(),
+                           [&made](const Entry& kept) { return Shows(*kept.second, made); });
+  std::shared_ptr<const CachedListing> listing;
+  if (twin != recent_.end()) {
+    MoveGroupToFront(recent_, twin);
+    listing = twin->second;
+  } else {
+    listing = std::make_shared<const CachedListing>(std::move(made));
+    held_ += listing->Footprint();
+  }
   recent_.emplace_front(key, listing);
   byDirectory_.emplace(std::move(key), recent_.begin());
-  // The new listing is at the front and the loop stops at one entry, so it stays even when it
-  // alone exceeds the budget. A caller's shared_ptr keeps an evicted listing alive.
-  while (held_ > budget_ && recent_.size() > 1) {
-    held_ -= recent_.back().second->Footprint();
-    byDirectory_.erase(recent_.back().first);
-    recent_.pop_back();
+  // The listing asked for is at the front and the loop stops when it is at the back too, so it
+  // stays even when it alone exceeds the budget. A caller's shared_ptr keeps an evicted listing
+  // alive.
+  while (held_ > budget_ && recent_.back().second != listing) {
+    std::shared_ptr<const CachedListing> oldest = recent_.back().second;
+    held_ -= oldest->Footprint();
+    while (recent_.back().second == oldest) {
+      byDirectory_.erase(recent_.back().first);
+      recent_.pop_back();
+    }
   }
   return listing;
 }
